When a season holds several copies of one episode in the same quality class, the details page settles on whichever copy comes first in the list. With HD wished, a 720p copy listed before a 1080p one becomes the episode's entry, and the better file is left behind it.

The entry should be the best copy of the wished quality: the larger picture first, then the higher bitrate. If no copy has the wished quality, the best of the others should stand in. Equal copies keep today's list order, and copy labels stay as they are.

The choice inside a group of duplicates is a `std::find_if` over `mesmos` that stops at the first copy whose `is4k()` equals `quer4k`. That predicate has only two answers, so it sorts copies into 4K and everything else. Within one of those classes nothing is compared, and the position in the list decides.

That matters most for the HD wish, because "not 4K" covers a wide span of pictures. Take episode 5 with copy A at 1280x720 and 5000000 bits per second, followed by copy B at 1920x1080 and 12000000, neither of them 4K. With `quer4k` false, `find_if` returns A, `copias` is keyed by A's id, and A goes into `resultado`. The user wished for HD and gets the weaker of two HD files only because it was listed first.

The fallback has the same weakness. When no copy matches the wish, `mesmos.first()` stands in. With 4K wished and only A and B present, the entry is again A. Since `is4k()` is a plain yes or no, every copy in that situation is on the same side of it, so comparing them by picture is just as meaningful there as in the matching case.

I want one ordering that covers both situations instead of a filter followed by a second search. `Merito` holds three members in order of weight: whether the copy has the wished quality, the lines of its picture, and its bitrate. A defaulted `operator<=>` compares them in declaration order, so a larger picture cannot beat the wish, and the bitrate counts only between pictures with equal lines. If no copy matches, `desejada` is false for all of them, and the comparison moves on to the picture without a separate branch.

For A and B with HD wished, the merits become true, 720, 5000000 and true, 1080, 12000000, so B is chosen. Its id becomes the key in `copias`, and the value under that key is still the whole of `mesmos`. With 4K wished, the first member is false for both, and B wins again on its lines.

Plain height would be the obvious measure of the picture, but it misjudges wide films. A 1920x800 file and a 1920x1080 file come from the same class of master, and the first simply has no black bars stored. `linhasDe` therefore takes the larger of the height and the width times 9 / 16. For 1920x800 that is the larger of 800 and 1080, so it counts as 1080 lines. If that file has 15000000 bits per second and the 1920x1080 one has 4000000, the wide file wins on bitrate, whereas plain height would have picked the thin one. A 1440x1080 picture keeps its 1080 lines, because its width gives only 810.

Missing data has to lose quietly. `width`, `height` and `bitrate` are all optional, so each one counts as 0 when absent. If only one dimension is known, the larger of the two values still gives a usable figure. A copy without sources keeps the zeros of `Merito`, so it ranks below any copy on the same side of the wish with a known picture. Nothing is excluded, though, so an episode whose copies carry no details at all still gets an entry.

Ties need care, because stable behaviour there is what existing users of the function rely on. `std::max_element` returns the first of several equal largest elements, so copies with equal merit resolve to the earliest one, exactly as `find_if` does for matching copies today. Lists that state no sizes or bitrates therefore fold as they do now. `max_element` must not be dereferenced for an empty range, but the present fallback to `mesmos.first()` already requires a non-empty group, so this adds no new demand.

The comparison needs one source per copy, and `rotuloCopia` already answers which one: it describes a copy by its first source when that source has a bitrate. I let both read it through `fontePrincipal`, so the figures that decide between copies are the ones the label is written from. The label's result does not change: a first source with a bitrate still goes to `rotuloVersao`, and any other copy still gets `versionLabel()`. Ranking by the best of all sources would be possible, but then a copy could win because of a source its own label does not mention.

Bitrate is an imperfect judge, since an efficient codec needs less of it for the same picture. `JfVersion` carries no codec, however, and the bitrate is consulted only after the lines are equal, so I accept it as a last criterion. I leave `hdr` out, because whether a wider range is an advantage depends on the screen, and the function is told nothing about that.

One consequence reaches the caller. `DetailsScreen` passes its own map of copies and puts the returned list into the episode model, so for mixed groups both the shown entry and the map's key can now be another copy's id. Played state and resume position are fields of each `JfItem`, so the entry shows those of the chosen copy, just as it already does when the 4K wish changes the choice. The other copies stay reachable, because the map still holds them in their original order.

A test should pin the 720p and 1080p pair in both list orders and under both wishes, expecting the 1080p copy each time and its id as the key. Further cases are the 1920x800 file against the thinner 1920x1080 one, a 4K copy against a 1080p copy with HD wished, where the larger picture must lose, and two copies without sources, where the first must stay. A check that the map's value keeps the list order would guard against anyone sorting the group in place later.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions and wordings of the details page as functions of their arguments alone.
- * agruparEpisodios folds duplicate episodes, the label functions write names, times and versions,
+ * agruparEpisodios folds duplicate episodes into the best copy of the wished quality, the label
+ * functions write names, times and versions,
  * and FichaTecnica names the tracks. For tracks, the language choice is asked first through
  * candidatasDe, and audioDoMotor or legendaDoMotor answer when it leaves the matter open.
  */
@@ -8,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <compare>
 
 namespace telvio {
 
@@ -22,8 +24,59 @@
     return ehTv ? suporta4k : true;
 }
 
+namespace {
+
+// The source that speaks for a copy, both in its label and when copies are compared; null for a
+// copy without sources.
+const JfVersion* fontePrincipal(const JfItem& copia)
+{
+    return copia.mediaSources.isEmpty() ? nullptr : &copia.mediaSources.first();
+}
+
+// How well a copy serves the wish. The members are compared in this order: a larger picture never
+// outweighs the wished quality, and the bitrate only decides between pictures with equal lines.
+struct Merito {
+    bool desejada = false;
+    int linhas = 0;
+    qint64 bitrate = 0;
+
+    auto operator<=>(const Merito&) const = default;
+};
+
+// The lines of the picture as if it filled a 16:9 frame. A wide film stored without its black bars
+// has fewer lines but no less detail: 1920x800 counts as 1080, like 1920x1080.
+int linhasDe(const JfVersion& fonte)
+{
+    const int pelaLargura = fonte.width.value_or(0) * 9 / 16;
+    return std::max(fonte.height.value_or(0), pelaLargura);
+}
+
+Merito meritoDe(const JfItem& copia, bool quer4k)
+{
+    Merito merito;
+    merito.desejada = copia.is4k() == quer4k;
+    // What is unknown stays 0, so it loses to any known value without ruling the copy out.
+    if (const JfVersion* fonte = fontePrincipal(copia)) {
+        merito.linhas = linhasDe(*fonte);
+        merito.bitrate = fonte->bitrate.value_or(0);
+    }
+    return merito;
+}
+
+// `copias` must not be empty. Of equally good copies max_element returns the first, so the list
+// order settles a tie.
+const JfItem& melhorCopia(const QList<JfItem>& copias, bool quer4k)
+{
+    return *std::max_element(copias.cbegin(), copias.cend(), [&](const JfItem& a, const JfItem& b) {
+        return meritoDe(a, quer4k) < meritoDe(b, quer4k);
+    });
+}
+
+} // namespace
+
 // With 4K wished, the list 5 (HD), 5 (4K), 6 becomes 5 (4K), 6, and `copias` maps the id of the 4K
-// copy to both copies. Episode 6 has a single copy and gets no entry there.
+// copy to both copies. Episode 6 has a single copy and gets no entry there. With HD wished, 5 (720p),
+// 5 (1080p) becomes 5 (1080p).
 QList<JfItem> agruparEpisodios(const QList<JfItem>& lista, bool quer4k, QHash<QString, QList<JfItem>>& copias)
 {
     copias.clear();
@@ -51,11 +104,9 @@
             resultado.append(ep);
             continue;
         }
-        const auto achado =
-            std::find_if(mesmos.cbegin(), mesmos.cend(), [&](const JfItem& c) { return c.is4k() == quer4k; });
-        // When no copy has the wished quality, the first one stands in, so the episode does not
-        // vanish from the list.
-        const JfItem& escolhido = achado != mesmos.cend() ? *achado : mesmos.first();
+        // When no copy has the wished quality, the best of the others stands in, so the episode does
+        // not vanish from the list.
+        const JfItem& escolhido = melhorCopia(mesmos, quer4k);
         copias.insert(escolhido.id, mesmos);
         resultado.append(escolhido);
     }
@@ -104,8 +155,9 @@
 
 QString rotuloCopia(const JfItem& copia)
 {
-    if (!copia.mediaSources.isEmpty() && copia.mediaSources.first().bitrate)
-        return rotuloVersao(copia.mediaSources.first());
+    const JfVersion* fonte = fontePrincipal(copia);
+    if (fonte && fonte->bitrate)
+        return rotuloVersao(*fonte);
     return copia.versionLabel();
 }
 
